Two screen checks in LootAndMarketPlay can pass on the wrong text. The check of the king's income accepts a per-second figure from anywhere later in the family view, so another plate can satisfy it. The check of the loot leaderboard accepts the kingdom names from any part of the map screen. Make the king's income count only on his own plate's line, with a figure in it, and the names only under the leaderboard's heading, before the next canvas.

The test first finds the start of Aldric's plate, up to the opening "$" of his income, and then calls `family.find("/s\"\n", king)`. That call sets where the search starts but not where it ends. If Aldric's own line lacks the "/s", the search runs on into whatever follows, and the first line that ends in `/s"` satisfies the expectation. The dynasty of this fixture has a queen and a son as well, so their plates probably follow his with the same kind of text.

The leaderboard part has the same weakness in a wider form. `loot.find("\"DERADUR\"")` and `loot.find("\"IRONVALE\"")` search the whole listing after the tap on "Loot", while only the preceding expectation mentions "The Boldest Raiders". A kingdom name in some other label of the map view would pass, even if the leaderboard had no row for the player.

Two short listings show the difference. Suppose Aldric's line reads `"Aldric" "46" "$12"` and a later line reads `"Eleanor" "45" "$9/s"`. Today the second search lands on Eleanor's line and the test passes. With the text bounded, the king's income is `12"`, which does not end in `/s"`, so the test fails as it should. With `"$12/s"` on his line the income is `12/s"`, and both checks on it pass. Likewise, if "DERADUR" occurs only above the leaderboard's heading, it is found today, but it is not part of the text that starts after the heading.

Both cases need the text that follows one marker and stops before another, so I write one small local function, `Between`, and use it twice. `After` cannot do this, because it cuts by command and its result is still a whole screen. A single longer search string would not work for the income either, because the amount comes from rolled figures and I do not want to fix its value. For the leaderboard I stop at the next line that starts with `canvas "`, which is how the listing introduces a canvas, as `MoneyAndPeople` also relies on. I take it that the leaderboard's rows stand in the same canvas as its heading, since rank "1" comes directly under it.

The edge cases are simple. A missing start marker gives an empty string, which then fails each expectation made on it instead of passing by accident. A missing end marker gives the rest of the text. That matters because `After` cuts a screen before the line end that precedes the next prompt, so the last line of a screen has no line end of its own. The search for the end starts behind the start marker, which is necessary because the king's marker itself contains a line end.

I keep the expectation that the king's plate exists, so a missing plate is still reported separately from a wrong income. I also require a digit in the income, because "$" followed directly by "/s" would show no money at all. The comment above the check speaks of each member, whereas the check reads only the king's plate, so I word it for the king. The checks still print the full screen on failure, which is what one needs to see why a marker did not match.

@@ -15,6 +15,16 @@
 
 using play_test::After;
 
+// The text behind the first `start`, up to the next `end` or, without one, to
+// the end of the text; empty when `start` is missing.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+  const auto at = text.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  const auto to = text.find(end, from);
+  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
 TEST_F(LootAndMarketPlay, TheFamilyShowsIncomesTheLeaderboardRanksAndTheMarketSellsFood) {
   SaveADynasty(46, 45, [](GameData& game) {
     game.Tutorial->IsMapActive = true;
@@ -29,17 +39,22 @@
       "\"Sell\"\nquit\n");
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
 
-  // Each member's plate shows the money per second the member earns.
+  // The king's plate shows the money per second he earns, on the plate's own
+  // line: another member's income further down does not count.
   const std::string family = After(out, "state TREE_VIEW");
-  const auto king = family.find("[w1] object \"Aldric Thornbury\"\n      \"Aldric\" \"46\" \"$");
-  EXPECT_NE(king, std::string::npos) << family;
-  EXPECT_NE(family.find("/s\"\n", king), std::string::npos) << family;
+  const std::string king = "[w1] object \"Aldric Thornbury\"\n      \"Aldric\" \"46\" \"$";
+  EXPECT_NE(family.find(king), std::string::npos) << family;
+  const std::string income = Between(family, king, "\n");
+  EXPECT_TRUE(income.ends_with("/s\"")) << family;
+  EXPECT_NE(income.find_first_of("0123456789"), std::string::npos) << family;
 
   // The loot leaderboard: the rival lands by their kingdoms, with the player among them.
   const std::string loot = After(out, "tap \"Loot\"");
   EXPECT_NE(loot.find("\"The Boldest Raiders\"\n  \"1\"\n"), std::string::npos) << loot;
-  EXPECT_NE(loot.find("\"DERADUR\""), std::string::npos) << loot;
-  EXPECT_NE(loot.find("\"IRONVALE\""), std::string::npos) << loot;
+  // The names count only below the heading, not elsewhere on the map screen.
+  const std::string board = Between(loot, "\"The Boldest Raiders\"", "\ncanvas \"");
+  EXPECT_NE(board.find("\"DERADUR\""), std::string::npos) << loot;
+  EXPECT_NE(board.find("\"IRONVALE\""), std::string::npos) << loot;
 
   // The market sells the five food of a new village for 5,000.
   const auto before = play_test::MoneyAndPeople(After(out, "tap \"Market\""));
